When a table-driven GrowArray test fails, the output often does not say which row of the table broke. Some checks print only two pointers or two numbers. The reasons for the overflow and failed-reallocation rows exist only as source comments, and the overflow status message leaves out the starting capacity. Failures in the growth policy, byte size overflow and failed reallocation tests should name the case in words, and the overflow status message should also give the starting capacity. Inputs, expected results and the checks themselves must stay as they are.

Three GrowArray tests run a table of inputs through `kestro_grow_array` in a loop, and the quality of their failure output varies from one check to the next. In the growth policy test, the capacity comparison streams "from" and "for" values. The status assertion before it and the `EXPECT_NE(array, nullptr)` after it stream nothing. All rows share the same source lines, so the line number in a failure does not tell them apart.

The overflow test shows the cost most clearly. Its first two rows both start from capacity 0, so if `EXPECT_EQ(capacity, c.capacity)` fails, the expected value is 0 in either case and the row stays ambiguous. The null check on `array` says that nothing may be allocated, but not for which input. The status check prints the element size and the needed count, yet it omits the starting capacity, and that is a large non-zero value in the third row.

The failed reallocation test has a similar gap. `EXPECT_EQ(array, before)` compares two pointers, so a failure there prints two addresses and nothing about the request that caused them. Whoever reads such a log has to rerun the test under a debugger or add temporary output. The explanation they need is already written beside the rows, but as trailing comments that never reach the output.

I turn those comments into a `what` string at the front of each commented row, put one at the end of each growth policy row, and stream it from every check in the three loops. The overflow and reallocation labels reuse the comment wording almost unchanged, so the table still explains itself to someone reading the source. The growth policy rows have no comments of their own, so I give them short labels that state which part of the rule they exercise, for example "one past the starting capacity" for 0 to 5 elements. That table then takes one row per line, which also makes the expected capacities easier to read.

`SCOPED_TRACE` at the top of each loop body would also identify the row with fewer changes to the checks. I prefer the explicit label because it keeps the text next to the comparison it explains, and because the checks already stream their context directly. I also keep the numeric values in the status and capacity messages. A label says why a row exists, while the numbers let someone repeat the call by hand, so the two together are more useful than either alone.

Take the overflow row with element size `SIZE_MAX / 2`, capacity 0 and needed 3, on a 64-bit `size_t`. If the status is wrong, the present message reads "element size 9223372036854775807, needed 3". With the label it reads "four elements of half the address space: element size 9223372036854775807, from 0 for 3". If the capacity changes instead, the present output has only the compared values, whereas the new message says that in this same named case the capacity must stay as given.

For the growth policy row that goes from 5 to 100 elements, the expected capacity is 160, because 5 doubles through 10, 20, 40 and 80. A wrong capacity prints "from 5 for 100" today and "five doublings of an odd capacity: from 5 for 100" afterwards. A failed status assertion in that row carries no context at present and will carry the label. That matters more there, since `ASSERT_EQ` ends the test and no later message can supply the missing information.

The main risk is shifting a field while inserting the label. The rows are aggregate initialisers, so `what` has to take the same position among the values of every row as it has among the members of that table's struct, with the numeric fields keeping their order. A string in a `size_t` position would not compile, but swapped numbers would, so I leave the numeric expressions exactly as they stand. Nothing needs a new test of its own: the same calls are made and the same values compared, and only the text printed on failure differs.

@@ -249,18 +249,26 @@
         size_t capacity;
         size_t needed;
         size_t expected;
+        const char *what;
     } cases[] = {
-        {0, 1, 4}, {0, 4, 4},  {0, 5, 8},   {4, 5, 8},     {8, 9, 16},
-        {3, 4, 6}, {3, 7, 12}, {0, 17, 32}, {5, 100, 160},
+        {0, 1, 4, "the first element"},
+        {0, 4, 4, "exactly the starting capacity"},
+        {0, 5, 8, "one past the starting capacity"},
+        {4, 5, 8, "one past a full four"},
+        {8, 9, 16, "one past a full eight"},
+        {3, 4, 6, "one doubling of an odd capacity"},
+        {3, 7, 12, "two doublings of an odd capacity"},
+        {0, 17, 32, "several doublings from empty"},
+        {5, 100, 160, "five doublings of an odd capacity"},
     };
     // From capacity 0 the array starts at 4 elements, otherwise capacity doubles until it covers
     // needed: 3 to 6 to 12 for 7, and 5 to 10, 20, 40, 80, 160 for 100.
     for (const auto &c : cases) {
         void *array = nullptr;
         size_t capacity = c.capacity;
-        ASSERT_EQ(kestro_grow_array(&array, 1, c.needed, &capacity), KESTRO_STATUS_OK);
-        EXPECT_EQ(capacity, c.expected) << "from " << c.capacity << " for " << c.needed;
-        EXPECT_NE(array, nullptr);
+        ASSERT_EQ(kestro_grow_array(&array, 1, c.needed, &capacity), KESTRO_STATUS_OK) << c.what;
+        EXPECT_EQ(capacity, c.expected) << c.what << ": from " << c.capacity << " for " << c.needed;
+        EXPECT_NE(array, nullptr) << c.what;
         std::free(array);
     }
 }
@@ -295,13 +303,14 @@
 
 TEST(GrowArray, ByteSizeOverflowIsTooLargeBeforeAnyAllocation) {
     const struct {
+        const char *what;
         size_t element_size;
         size_t capacity;
         size_t needed;
     } cases[] = {
-        {SIZE_MAX / 2, 0, 3},                     // four elements of half the address space
-        {16, 0, SIZE_MAX / 16 + 1},               // one element more than fits
-        {2, kTopBit | (kTopBit >> 1), SIZE_MAX},  // past the last doubling: the exact count, still too big
+        {"four elements of half the address space", SIZE_MAX / 2, 0, 3},
+        {"one element more than fits", 16, 0, SIZE_MAX / 16 + 1},
+        {"past the last doubling: the exact count, still too big", 2, kTopBit | (kTopBit >> 1), SIZE_MAX},
     };
     // Elements times element_size must fit in size_t before any allocation; in the first case
     // capacity would go from 0 to 4, and 4 x (SIZE_MAX / 2) exceeds SIZE_MAX.
@@ -309,10 +318,11 @@
         void *array = nullptr;
         size_t capacity = c.capacity;
         EXPECT_EQ(kestro_grow_array(&array, c.element_size, c.needed, &capacity), KESTRO_STATUS_TOO_LARGE)
-            << "element size " << c.element_size << ", needed " << c.needed;
+            << c.what << ": element size " << c.element_size << ", from " << c.capacity << " for "
+            << c.needed;
         // TOO_LARGE leaves array null and capacity as given.
-        EXPECT_EQ(array, nullptr) << "nothing may be allocated";
-        EXPECT_EQ(capacity, c.capacity);
+        EXPECT_EQ(array, nullptr) << c.what << ": nothing may be allocated";
+        EXPECT_EQ(capacity, c.capacity) << c.what << ": the capacity must stay as given";
     }
 }
 
@@ -332,12 +342,13 @@
     // Element size is 1, so bytes equal elements; the shifts by 62 assume a 64-bit size_t, where
     // each request is too big for the allocator and the call reports OUT_OF_MEMORY.
     const struct {
+        const char *what;
         size_t capacity;
         size_t needed;
     } cases[] = {
-        {16, (size_t{1} << 62) + 1},           // doubles up to 2^63 bytes
-        {kTopBit >> 1, kTopBit + 1},           // doubles once, then takes the exact count
-        {kTopBit | (kTopBit >> 1), SIZE_MAX},  // cannot double at all: the exact count
+        {"doubles up to 2^63 bytes", 16, (size_t{1} << 62) + 1},
+        {"doubles once, then takes the exact count", kTopBit >> 1, kTopBit + 1},
+        {"cannot double at all: the exact count", kTopBit | (kTopBit >> 1), SIZE_MAX},
     };
     for (const auto &c : cases) {
         // A real 16-byte block, so the test can see the failed reallocation leave the pointer
@@ -346,9 +357,9 @@
         void *const before = array;
         size_t capacity = c.capacity;
         EXPECT_EQ(kestro_grow_array(&array, 1, c.needed, &capacity), KESTRO_STATUS_OUT_OF_MEMORY)
-            << "from " << c.capacity << " for " << c.needed;
-        EXPECT_EQ(array, before);
-        EXPECT_EQ(capacity, c.capacity);
+            << c.what << ": from " << c.capacity << " for " << c.needed;
+        EXPECT_EQ(array, before) << c.what << ": a failed call must keep the array";
+        EXPECT_EQ(capacity, c.capacity) << c.what << ": a failed call must keep the capacity";
         std::free(array);
     }
 }
